korvia-unpack discovers an unusable DEST only after it has unpacked the whole archive, so a mistyped destination costs a full extraction and a run of progress output before the error appears. A DEST that fails the destination check should be reported before unpacking starts, still with exit status 1.

`main` builds the `destination` URL before it calls `AFXUnpack`, but it passes that URL to `QVUnarchiver::_checkDestinationFolder` only once the app has been extracted. The result is kept in `checked` and decides whether `moved` comes from `replaceItemAtURL` or just carries the check's error. The check needs nothing from the archive, so its late position is the whole problem: a large disk image is expanded into the temporary folder only to be thrown away.

I move the check directly after `destination` is built and return through `fail` when it reports an error. At that point there is no extraction folder to clean up, so an early return is safe. `moved` then becomes the plain result of `replaceItemAtURL`, and the conditional that wrapped the check's error in a second `Expected` has no purpose. I considered checking both before and after unpacking, but a second check would still leave a gap before the move. If DEST becomes unusable while the archive is being unpacked, `replaceItemAtURL` should report its own error, and that still reaches `fail`.

Take a valid archive and a DEST that names a regular file, which the check presumably rejects. Today the fractions are printed up to `1.0000`, then the error follows and the status is 1. With the check first, the same error and status come with no fraction before them. With a good archive and a usable DEST, the app is unpacked, exchanged into place and its path printed as now.

One result differs when both arguments are bad: the DEST error is now the one shown, and the archive is not opened. I still have to confirm whether `_checkDestinationFolder` creates a missing folder; if it does, a failed unpack can leave an empty DEST behind. A test should pass a rejected DEST and expect status 1, the error text and no fractions on standard error. The header comment should also state the order and name an unusable DEST under status 1.

@@ -3,8 +3,10 @@
 // item of the same name there) and prints the bundle's new path. Progress
 // fractions go to standard error, one a line.
 //
-// Exit status: 0 on success, 1 when unpacking or moving fails, 2 for wrong
-// usage.
+// DEST is checked before anything is unpacked.
+//
+// Exit status: 0 on success, 1 when DEST cannot be used or when unpacking or
+// moving fails, 2 for wrong usage.
 
 #include <cstdio>
 #include <string>
@@ -44,6 +46,10 @@
   DDLog::addLogger(DDTTYLogger::sharedInstance());
   const auto archive = fnd::URL::fileURLWithPath(argv[1]);
   const auto destination = fnd::URL::fileURLWithPath(argv[2], true);
+  // Ahead of the unpacking, which can take long: an unusable destination
+  // fails at once, with nothing extracted that would have to be removed.
+  const auto checked = QVUnarchiver::_checkDestinationFolder(*destination);
+  if (!checked) return fail(checked.error());
 
   auto app = AFXUnpack(archive, [](double fraction) { std::fprintf(stderr, "%.4f\n", fraction); });
   DDLog::flushLog();
@@ -51,12 +57,10 @@
 
   const std::string extracted = extractionFolderOf(**app);
   const auto target = destination->URLByAppendingPathComponent((*app)->lastPathComponent(), true);
-  auto checked = QVUnarchiver::_checkDestinationFolder(*destination);
   // In one exchange, as the unarchiver moves items: the destination holds
   // the old bundle or the new one, never neither.
-  auto moved = checked ? fnd::FileManager::defaultManager().replaceItemAtURL(*target, **app, std::nullopt,
-                                                                             {.usingNewMetadataOnly = true})
-                       : fnd::Expected<std::shared_ptr<fnd::URL>>(checked.error());
+  auto moved = fnd::FileManager::defaultManager().replaceItemAtURL(*target, **app, std::nullopt,
+                                                                   {.usingNewMetadataOnly = true});
   if (!extracted.empty()) (void)fnd::FileManager::defaultManager().removeItemAtPath(extracted);
   if (!moved) return fail(moved.error());
 
